The numeric fields of the report dialogs refuse numbers typed while a Chinese input method is in full-width or Chinese punctuation mode. "８５" gets the warning that asks for an integer, and "0。5" gets the one that asks for a number, although the user has typed a number. Please accept full-width digits, plus and minus signs and decimal points, and the Chinese full stop "。" as a decimal point, in both whole-number and decimal fields. Range checks and warning texts stay as they are. A field whose refused text is already replaced by the value in force should show an accepted number in ordinary half-width characters.

ReadIntEdit trims the text of the edit box and passes it straight to toInt, and ReadFloatEdit does the same with toFloat. Both conversions use the C locale, whose digits, signs and decimal point are ASCII characters. A full-width "８５" therefore leaves ok false, and the user is told "请输入一个整数。" about something that looks like an integer on the screen. The warning does not help, because it never says that the width of the characters is the problem.

This matters because these dialogs are in Chinese, and their users probably have a Chinese input method switched on much of the time. In full-width mode such an input method gives U+FF10 to U+FF19 for the digits, and in Chinese punctuation mode the period key gives "。" instead of a point. The second case is easy to hit in a decimal field, since the digits still come out as ASCII and only the point is different. Score limits, band widths and target deviations are all typed into boxes that go through these functions.

I take a number typed as "１２" into a box read by ReadIntEditInForce with lo 0 and hi 2000, while value holds 60. Under the present lines toInt fails, the plain integer warning appears, and the box is set back to "60", so the user loses the typed text as well. With the conversion in front, toInt receives "12", value becomes 12 and the function answers true. The box then reads "12".

For a decimal field, "0。5" makes toFloat fail today and brings up "请输入一个数字。". After the change the text becomes "0.5" before parsing and value receives 0.5. The existing trimmed call stays after the conversion, so blanks around the number are ignored as before. A text that is already in ASCII passes through the conversion unchanged and gets the result it gets now.

I put the conversion into one helper, PlainNumberText, because the whole-number and decimal readers need the same rule and would otherwise drift apart. It works one character at a time through PlainNumberChar. The full-width digits are consecutive code points, so a range check and an offset handle all ten of them. The two signs, the full-width point and the Chinese full stop are named cases, and any other character is returned as it is.

An alternative is to shift the whole full-width ASCII block down to ASCII, or to apply a compatibility normalization to the text. Either would be shorter, but it would also convert letters and other symbols that have no place in these fields, and normalization would leave "。" alone, so that case would still need separate handling. Another option is to parse with a Chinese QLocale, but that would bring in that locale's group separators, while FloatEditText prints in the C locale form. The narrow list keeps the set of newly accepted texts easy to state.

Range checking needs no change, because it works on the parsed integer. One visible effect follows, though: "１５０" in a field limited to 0 to 100 gets the integer warning today, and it will get the message that names 0 and 100. That is the more accurate answer, since the text is now understood as a number. A text such as "１２。５" in a whole-number field becomes "12.5", which toInt refuses, so the user still sees the integer warning there.

ReadIntEditInForce deserves slightly more than the parsing. It takes a non-const QLineEdit and already rewrites the box after a refusal, so that the box shows the value in force. After an accepted full-width text I want the box to show the same number in half-width characters, as QString::number would after a refusal. I write the converted text only when it differs from the current one, so an ordinary ASCII entry causes no extra setText and keeps its own blanks or leading zeros. If a dialog reacts to textChanged, the extra setText may run its handler once more, but the second pass finds nothing left to convert.

ReadIntEdit and ReadFloatEdit take the box as const, so they cannot rewrite it, and I leave it that way. Callers such as the score band and score report dialogs keep the signatures they use today. The box keeps the full-width text until the dialog itself sets it, and every later read of it through these functions gives the same value. The comments beside the two conversions have to mention the new step, and so does the summary at the top.

Tests should pin down "８５" and a mixed "8５" for whole numbers, "－３" with a negative lower limit, and both "0．5" and "0。5" for decimals. They should also check that "１５０" outside 0 to 100 gives the range message and leaves value alone, and that "１２。５" is still refused as an integer. For ReadIntEditInForce, the box should read "12" after "１２" is accepted, while " 12 " stays exactly as typed. A real text such as "缺考" must still bring the warning in every reader.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the report dialogs: putting a computed CReportTable into a grid, converting
- * template units to pixels, reading numeric edit fields with warnings, showing database errors,
+ * template units to pixels, reading numeric edit fields with warnings (numbers typed in the
+ * full-width characters of a Chinese input method included), showing database errors,
  * checking before a report runs that its totals are current and offering to recompute them,
  * marking the caption when old totals are used, and saving a chart as a bitmap. ReadyToCompute and
  * then ComputeAndShowTable are the usual order; both turn db::DbError into a message box rather
@@ -49,6 +50,42 @@
 }
 
 namespace {
+
+// What a Chinese input method gives for the keys of a number: in full-width mode the digits, the
+// signs and the point as wide characters, in Chinese punctuation mode a full stop for the point.
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kChineseFullStop = 0x3002;
+
+// The ASCII character such a character stands for in a number; any other one as it is.
+QChar PlainNumberChar(QChar c) {
+    const char16_t code = c.unicode();
+    // The ten full-width digits follow one another as the ASCII ones do.
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar('0' + (code - kFullWidthZero));
+    switch (code) {
+    case kFullWidthPlus:
+        return QLatin1Char('+');
+    case kFullWidthMinus:
+        return QLatin1Char('-');
+    case kFullWidthPoint:
+    case kChineseFullStop:
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The text of a numeric edit box as the conversions to numbers read it: "８５" gives "85" and
+// "0。5" gives "0.5". A text without such characters comes back unchanged, its blanks included.
+QString PlainNumberText(QString text) {
+    for (QChar& c : text)
+        c = PlainNumberChar(c);
+    return text;
+}
 
 // Values line up by their last digit, also where a cell is empty or padded (" 9" over "10"): a
 // column whose data and summary cells hold numbers (text::NumberColumn, the rule print follows
@@ -116,8 +153,9 @@
 
 bool ReadIntEdit(QWidget* parent, const QLineEdit* edit, int& value, int lo, int hi) {
     bool ok = false;
-    // Blanks around the text are ignored; on any failure `value` is left as it was.
-    const int v = edit->text().trimmed().toInt(&ok);
+    // Blanks around the text are ignored and full-width characters read as plain ones; on any
+    // failure `value` is left as it was.
+    const int v = PlainNumberText(edit->text()).trimmed().toInt(&ok);
     if (ok && v >= lo && v <= hi) {
         value = v;
         return true;
@@ -131,8 +169,15 @@
 }
 
 bool ReadIntEditInForce(QWidget* parent, QLineEdit* edit, int& value, int lo, int hi) {
-    if (ReadIntEdit(parent, edit, value, lo, hi))
-        return true;
+    if (ReadIntEdit(parent, edit, value, lo, hi)) {
+        // A number accepted in full-width characters is shown in plain ones from now on; a text
+        // that is plain already is not touched.
+        const QString typed = edit->text();
+        const QString plain = PlainNumberText(typed);
+        if (plain != typed)
+            edit->setText(plain);
+        return true;
+    }
     // On failure the last accepted value is put back, so the field never keeps the rejected text.
     edit->setText(QString::number(value));
     return false;
@@ -140,7 +185,8 @@
 
 bool ReadFloatEdit(QWidget* parent, const QLineEdit* edit, float& value) {
     bool ok = false;
-    const float v = edit->text().trimmed().toFloat(&ok); // the C locale's form, as printed
+    // The C locale's form, as printed, once full-width characters are replaced by plain ones.
+    const float v = PlainNumberText(edit->text()).trimmed().toFloat(&ok);
     if (ok) {
         value = v;
         return true;
